The text report of a level comparison is hard to read when a level has changed a lot. In the summary, a row whose counts run long pushes its "held" numbers out of line with the other rows. The closing note gives one number for the changes that are counted but not listed, so a reader cannot tell which kinds were cut short. Summary columns should line up whatever the counts, and the note should be followed by how many changes each affected kind leaves unlisted. Reports whose rows already fit, with every change listed, must keep their exact text, and the JSON must not change.

The summary part of ComparisonText writes each row on its own, with snprintf and the format "  %-24s %-40s %s\n". The first column is the kind in words, the second is what CountsWords returns, and the third is the "inA -> inB" pair, which is empty for the Data kind. In printf, 24 and 40 are minimum widths: a longer text is written in full and everything after it moves right. Since each row is formatted without knowledge of the others, a long row falls out of line with its neighbours.

It takes little to reach that point. Suppose the Item kind has 12 added, 10 removed, 30 moved and 25 changed. CountsWords gives "12 added, 10 removed, 30 moved, 25 changed", which is 42 characters. The held pair of that row then begins after 70 characters, while a row with only "3 added" has its pair after 68. With counts of four digits the gap is wider still, and such comparisons are exactly the ones where somebody runs an eye down the numbers.

The second weakness is at the end of the text. When comparison.unlisted is above zero, the report says "... and N more changes, counted above but not listed (a kind lists 65536 at most)". The limit applies per kind, as the note itself says, yet N is a single sum. If 70000 lights and 80000 squares changed, and each kind lists 65536, the note says 18928. Nothing there says that 4464 of them are lights and 14464 are squares. The reader has to go back to the summary and subtract 65536 from the sum of each row's counts.

Both problems can be solved from data that ComparisonText already receives. KindCounts::Changes() is the number counted for a kind, and the kind of every entry in comparison.changes tells how many of them are listed. The difference is the number left out. LevelComparison needs no new member, so the comparison code and the header stay as they are.

For the columns, I build all the rows as words first, measure them, and only then pad. SummaryRow holds the three texts of a row, and SummaryText collects the rows while it tracks the widest kind and the widest counts. The alternative is to raise 40 to some larger constant. That would change the spacing of every report, including the small ones that look right today, and it would still be a guess about how large the numbers can get.

I keep 24 and 40 as the least widths, in kLeastKindWidth and kLeastCountsWidth, and do not shrink the columns to fit. With purely measured widths, a small comparison would come out narrower than it does now, and any script or check that holds the current text would see a difference for no benefit. With the minimums in place, a report whose kinds fit in 24 characters and whose counts fit in 40 has the same summary, byte for byte.

That promise includes the trailing blanks of the Data row. Today its held text is empty, but the format still pads the counts to 40 and writes the space that precedes the third column. Column does the same: it pads the text to the width and always adds one space. I could trim those blanks, but that would alter the text of reports that are not at fault, so I leave them.

In the Item example, the measured counts width becomes 42. The Item row needs no padding, the "3 added" row is padded to 42, and both held pairs begin after 70 characters. If the Item row had a single digit for each count, such as "1 added, 2 removed, 3 moved, 4 changed", its counts would take 38 characters. The width would stay at 40 and the pairs would begin after 68 characters, as they do at present.

Building the rows as std::string also makes the 200-byte buffer unnecessary, along with the remark that snprintf cuts a longer row. I do not count that as a fault being fixed, because two numbers and four counts hardly come near that size. It is simply one fixed limit fewer in code whose purpose is now to adapt to its contents. The cstdio include goes with it, and algorithm, array and vector come in.

For the unlisted changes, I keep the present note word for word and put one line per affected kind below it, in the form "  squares: 34464 of 100000 not listed". That line is what 100000 changed squares with 65536 of them listed would give, provided KindWords calls them "squares". Keeping the sentence intact means that anything searching for it still finds it. The extra lines use the "what: detail" shape of the change lines above, so they need no columns of their own.

UnlistedText computes the listed number with one pass over comparison.changes and an array indexed by ChangeKind. It runs only when comparison.unlisted is above zero, so an ordinary comparison does not pay for it. The numbers are unsigned, so I skip a kind whose counted number is not greater than its listed number and never subtract below zero. CompareLevels probably keeps the counts and the list consistent, but a LevelComparison filled in by hand might set unlisted without matching counts. It then gets the note alone, which is what it gets today.

Three places now need the kinds that have changes: the text summary, the new lines under the note, and the summary object of ComparisonJson. ChangedKinds gives them in the order of ChangeKind, which is the order both existing loops follow, and it applies the same test that a kind with zero Changes() is left out. In ComparisonJson only the head of the loop and the zero test inside it change. The keys, their order and the values written are the same, so the JSON line is identical.

I considered adding the unlisted number per kind to the JSON as well. A program reading it already has the counts for each kind in "summary" and the kind of each entry in "changes", so it can work the number out exactly. The JSON is also a format that other tools may rest on, and its members are spelled out in the header's comment. Callers add their own line ends to that line and PairLine looks for its closing brace last, so I leave the format alone and confine the visible difference to the text for people.

A test should pin down four things. A small comparison must give the same text as before, blanks included. Two kinds, one with counts of 42 characters and one with short counts, must have their held pairs start at the same position. A comparison with unlisted changes in two kinds must show the unchanged note followed by a line for each of them, in kind order, and no line for a kind that is listed in full. Finally, a comparison whose unlisted number has no matching counts must end with the note alone.

@@ -1,13 +1,15 @@
 /*
  * Turns a LevelComparison into words for people or into one JSON object, and names single changes.
- * The text gives a header with the total, one padded row for each kind that has changes, a line
- * for each listed change, then a note of those left unlisted. The JSON is built with a JsonStream
- * writing into a string: the file names, `same`, a summary for each kind that changed, the changes
- * and the unlisted count.
+ * The text gives a header with the total, one row for each kind that has changes, in columns wide
+ * enough for all the rows, a line for each listed change, then a note of those left unlisted and
+ * how many of them each kind has. The JSON is built with a JsonStream writing into a string: the
+ * file names, `same`, a summary for each kind that changed, the changes and the unlisted count.
  */
 #include "app/command_line/comparison_report.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/command_line/info_report.h"
 #include "app/command_line/json_stream.h"
@@ -19,6 +21,28 @@
 
 using comparison::ChangeKind;
 using comparison::EntryIndex;
+
+// The least widths of the summary's first two columns. A column grows past its least width, for
+// all rows alike, when one of its texts is longer.
+constexpr std::size_t kLeastKindWidth = 24;
+constexpr std::size_t kLeastCountsWidth = 40;
+
+// One kind's row of the text summary, each column in words.
+struct SummaryRow {
+    std::string kind;
+    std::string counts;
+    std::string held;
+};
+
+// The kinds that have at least one change, in the order of ChangeKind.
+std::vector<ChangeKind> ChangedKinds(const comparison::LevelComparison& comparison) {
+    std::vector<ChangeKind> kinds;
+    for (std::size_t k = 0; k < comparison::kChangeKinds; ++k) {
+        const auto kind = static_cast<ChangeKind>(k);
+        if (comparison.Counts(kind).Changes() > 0) kinds.push_back(kind);
+    }
+    return kinds;
+}
 
 // Two parts read "5 of room 3" from at {3,5}, and three parts read "(1, 2) of room 0" from at
 // {0,1,2}. Any other count gives the first number, or nothing for the Data kind.
@@ -32,6 +56,13 @@
         default:
             return kind == ChangeKind::Data ? std::string() : number(0);
     }
+}
+
+// How many entries each level holds: "12 -> 14". The Data kind shows no such counts and gives an
+// empty string.
+std::string HeldWords(ChangeKind kind, const comparison::KindCounts& counts) {
+    if (kind == ChangeKind::Data) return {};
+    return std::to_string(counts.inA) + " -> " + std::to_string(counts.inB);
 }
 
 // Zero counts are skipped and the rest joined by commas: added 2, moved 1 gives "2 added, 1
@@ -49,6 +80,49 @@
     return words;
 }
 
+// The text padded on the right to `width`, then the space that parts it from the next column.
+std::string Column(std::string text, std::size_t width) {
+    text.resize(std::max(text.size(), width), ' ');
+    return text + ' ';
+}
+
+// A row for each kind that has changes. The rows are all made before any is padded, so that each
+// column is as wide as its longest text and the columns line up.
+std::string SummaryText(const comparison::LevelComparison& comparison) {
+    std::vector<SummaryRow> rows;
+    std::size_t kindWidth = kLeastKindWidth;
+    std::size_t countsWidth = kLeastCountsWidth;
+    for (const ChangeKind kind : ChangedKinds(comparison)) {
+        const comparison::KindCounts& counts = comparison.Counts(kind);
+        const SummaryRow& row = rows.emplace_back(SummaryRow{
+            std::string(comparison::KindWords(kind, true)), CountsWords(counts), HeldWords(kind, counts)});
+        kindWidth = std::max(kindWidth, row.kind.size());
+        countsWidth = std::max(countsWidth, row.counts.size());
+    }
+    std::string text;
+    for (const SummaryRow& row : rows)
+        text += "  " + Column(row.kind, kindWidth) + Column(row.counts, countsWidth) + row.held + '\n';
+    return text;
+}
+
+// The note of the changes counted but not listed, then a line for each kind that has some, such as
+// "  squares: 34464 of 100000 not listed". Empty when every change is listed.
+std::string UnlistedText(const comparison::LevelComparison& comparison) {
+    if (comparison.unlisted == 0) return {};
+    std::string text = "... and " + std::to_string(comparison.unlisted) +
+                       " more changes, counted above but not listed (a kind lists 65536 at most)\n";
+    std::array<std::size_t, comparison::kChangeKinds> listed{};
+    for (const comparison::Change& change : comparison.changes) ++listed[static_cast<std::size_t>(change.kind)];
+    for (const ChangeKind kind : ChangedKinds(comparison)) {
+        const std::size_t counted = comparison.Counts(kind).Changes();
+        const std::size_t shown = listed[static_cast<std::size_t>(kind)];
+        if (counted <= shown) continue;
+        text += "  " + std::string(comparison::KindWords(kind, true)) + ": " + std::to_string(counted - shown) +
+                " of " + std::to_string(counted) + " not listed\n";
+    }
+    return text;
+}
+
 // An absent index writes null, one part writes a bare number, and more parts write an array, such
 // as [3,5].
 void WriteIndex(JsonStream& out, const EntryIndex& index) {
@@ -100,28 +174,14 @@
     const std::size_t total = comparison.unlisted + comparison.changes.size();
     std::string text =
         "Differences between " + names + ": " + std::to_string(total) + (total == 1 ? " change\n" : " changes\n");
-    // snprintf cuts a row longer than the buffer rather than overrunning it.
-    char line[200];
-    for (std::size_t k = 0; k < comparison::kChangeKinds; ++k) {
-        const auto kind = static_cast<ChangeKind>(k);
-        const comparison::KindCounts& counts = comparison.Counts(kind);
-        if (counts.Changes() == 0) continue;
-        // The Data kind shows no "inA -> inB" counts.
-        const std::string held =
-            kind == ChangeKind::Data ? std::string() : std::to_string(counts.inA) + " -> " + std::to_string(counts.inB);
-        std::snprintf(line, sizeof line, "  %-24s %-40s %s\n", std::string(comparison::KindWords(kind, true)).c_str(),
-                      CountsWords(counts).c_str(), held.c_str());
-        text += line;
-    }
+    text += SummaryText(comparison);
     text += '\n';
     for (const comparison::Change& change : comparison.changes) {
         text += ChangeWhat(change) + ": " + std::string(comparison::ChangeName(change.change));
         if (!change.detail.empty()) text += ", " + change.detail;
         text += '\n';
     }
-    if (comparison.unlisted > 0)
-        text += "... and " + std::to_string(comparison.unlisted) +
-                " more changes, counted above but not listed (a kind lists 65536 at most)\n";
+    text += UnlistedText(comparison);
     return text;
 }
 
@@ -135,11 +195,9 @@
     out.Member("b", ValidUtf8(fileB));
     out.Member("same", comparison.Same());
     out.Key("summary").BeginObject();
-    for (std::size_t k = 0; k < comparison::kChangeKinds; ++k) {
-        const auto kind = static_cast<ChangeKind>(k);
+    // Kinds with no changes are left out of the summary object.
+    for (const ChangeKind kind : ChangedKinds(comparison)) {
         const comparison::KindCounts& counts = comparison.Counts(kind);
-        // Kinds with no changes are left out of the summary object.
-        if (counts.Changes() == 0) continue;
         out.Key(comparison::KindName(kind)).BeginObject();
         out.Member("inA", counts.inA);
         out.Member("inB", counts.inB);
